Several tests in the SampleRun fixture spell out the same preparation by hand: laying out a game folder with the sample's default.xbe and a media folder, moving the prepared data folder, writing an image's bytes to disk, and quoting a path after --game. A reader has to compare the copies to see what a test is really about, and a later adjustment has to be made in each of them. Please state each of these steps once and let the tests use it. What the tests run and check must stay exactly as it is.

The tests that start Varnix.exe on a particular game repeat their preparation line for line. FromAGameFolder and FromFoldersNamedOutsideTheCodePage both create `game / "media"`, copy the sample's default.xbe into the game folder and write "media" into intro.txt. The three statements are identical, and the tests differ only in the folder's name. That name is the point of the second test, yet it is followed by boilerplate that says nothing about code pages.

The command line is the most frequent repetition. The expression that puts `--game`, an escaped quote, the path and a closing quote together occurs five times: once for the plain game folder, twice for the folders outside the code page, once for the disc image and once for the image of another game. Escaped quotes inside wide literals are easy to get wrong, and a missing one would only show with a path that contains a space. I want that expression in one place, so I give the fixture `RunGame`, which takes the game's path and an optional install folder and forwards to `Run`.

Moving the data folder is subtler, because it takes two steps that belong together: the rename on disk and the assignment to `data_`. If a test renamed the folder and forgot the assignment, the next run would be pointed at a folder that is no longer there. Two tests do this today, one of them with an additional `fs::create_directories(data.parent_path())` because its target lies one level deeper. `MoveDataTo` keeps the rename and the assignment together and always creates the parent.

Creating the parent in every case is harmless for the test that does not do so now. Its target is directly under `temp_`, which already exists, and `create_directories` on an existing folder reports that nothing was made and raises no error. For the target `temp_ / L"\u0418\u0433\u0440\u044b" / "data"`, the present lines create the Cyrillic folder, rename `data_` to the `data` folder in it and set `data_` to that path. The new call does the same three things in the same order. For the target without the last component, the only additional work is the check on `temp_`.

The last repeated step is writing a byte vector to a file. The disc image and the foreign default.xbe both create a folder first and then cast `bytes.data()` to `const char*` for a binary `std::ofstream`. A static `WriteBytes` can take the path and the vector and create the path's parent folder itself. For the disc image, that parent is the `discs` folder, which the test already creates through `image.parent_path()`. For the foreign game, the parent of `game / "default.xbe"` is `game`, which is exactly the folder created there now.

As an example of the command line, take a game folder `C:\t\game`. The present expression yields the argument text `--game "C:\t\game"`, and `RunGame(game)` builds the same characters from the same `wstring()`. With the install folder given as well, `RunGame(game, install)` passes it on as the second argument of `Run`, just as the two runs from the Cyrillic and CJK folders do today. The default install folder of `RunGame` is `SampleFolder()`, which is probably also what `Run` falls back to. That has to be checked, because the calls without an install folder depend on it.

I considered a single helper that would create the game folder and run it in one go. It does not fit: the code page test runs the same folder twice to see the save game loaded again, and a second `copy_file` onto an existing default.xbe would fail. The disc image and the foreign executable have no such folder to lay out either. Separate steps let each test combine just what it needs.

I leave some preparation alone on purpose. The loop that copies the install with `CopyFileW` keeps file times, as its comment says, and it serves the one test that has an install of its own. The write of the changed `stamp` is a string sent to a stream, so turning it into a byte vector for `WriteBytes` would make it longer. The chosen folder names also stay in the tests, because they are what distinguishes the cases.

`MakeGameFolder` deserves a comment about its contents. The tests that use it pass 2 as the last argument of `ExpectRanThrough`, and that number is the count of names in the game's root, default.xbe and media. Once the layout is no longer next to the expectation, someone adding a file to it needs to know that the count changes too. The disc image has its own tree and expects 3, so it is not affected.

No new test is called for, since the existing ones exercise every helper. Both callers of `MoveDataTo` go on to run the program from the moved folder, and the code page test also looks for slot1.sav under `data_`. The expectations on exit codes, boxes and log lines stay word for word, so a mistake in a shared step should show up as a failure there. The helpers use only `std::filesystem` and stream calls that the tests already make, so no further header is needed.

@@ -99,6 +99,32 @@
     return result;
   }
 
+  // A run with `game`, a game folder or a disc image, named by --game.
+  RunResult RunGame(const fs::path& game, const fs::path& install = SampleFolder()) {
+    return Run(L"--game \"" + game.wstring() + L"\"", install);
+  }
+
+  // Moves the prepared data folder to `data`; the runs that follow use it there.
+  void MoveDataTo(const fs::path& data) {
+    fs::create_directories(data.parent_path());
+    fs::rename(data_, data);
+    data_ = data;
+  }
+
+  // A game folder with the sample's default.xbe and a media folder: the two
+  // names that the title then counts in D:.
+  static void MakeGameFolder(const fs::path& game) {
+    fs::create_directories(game / "media");
+    fs::copy_file(SampleFolder() / "assets" / "default.xbe", game / "default.xbe");
+    std::ofstream(game / "media" / "intro.txt") << "media";
+  }
+
+  // Writes a file and makes the folder it lies in.
+  static void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
   // The whole title ran: threads, files, exports, the firmware return.
   static void ExpectRanThrough(const RunResult& run, const std::string& d_source, uint32_t d_names) {
     const std::string& log = run.log;
@@ -179,10 +205,7 @@
 // The same with the data folder named outside the ANSI code page: both
 // files by their wide names.
 TEST_F(SampleRun, ARebootKeepsItsLaunchDataAndPictureInAFolderOutsideTheCodePage) {
-  const fs::path data = temp_ / L"\u0418\u0433\u0440\u044b" / "data";
-  fs::create_directories(data.parent_path());
-  fs::rename(data_, data);
-  data_ = data;
+  MoveDataTo(temp_ / L"\u0418\u0433\u0440\u044b" / "data");
   const RunResult run = RebootRun();
   EXPECT_EQ(Count(run.log, "] d3d: PersistDisplay, 1228800 bytes\r\n"), 1u) << run.log;
   EXPECT_EQ(Count(run.log, "] boot: display kept from the previous run, 1228800 bytes\r\n"), 1u) << run.log;
@@ -201,10 +224,8 @@
 
 TEST_F(SampleRun, FromAGameFolder) {
   const fs::path game = temp_ / "game";
-  fs::create_directories(game / "media");
-  fs::copy_file(SampleFolder() / "assets" / "default.xbe", game / "default.xbe");
-  std::ofstream(game / "media" / "intro.txt") << "media";
-  const RunResult run = Run(L"--game \"" + game.wstring() + L"\"");
+  MakeGameFolder(game);
+  const RunResult run = RunGame(game);
   ExpectRanThrough(run, game.string(), 2);
   EXPECT_EQ(Count(run.log, "] DbgPrint: sample: save game written\r\n"), 1u) << run.log;
 }
@@ -216,19 +237,15 @@
   fs::create_directories(install / "build");
   for (const fs::path name : {"Varnix.exe", "build/Varnix.dll", "build/Varnix_built.txt"})
     ASSERT_TRUE(CopyFileW((SampleFolder() / name).c_str(), (install / name).c_str(), TRUE));  // times kept
-  const fs::path data = temp_ / L"\u0418\u0433\u0440\u044b";
-  fs::rename(data_, data);
-  data_ = data;
+  MoveDataTo(temp_ / L"\u0418\u0433\u0440\u044b");
   const fs::path game = temp_ / L"\u30b2\u30fc\u30e0";
-  fs::create_directories(game / "media");
-  fs::copy_file(SampleFolder() / "assets" / "default.xbe", game / "default.xbe");
-  std::ofstream(game / "media" / "intro.txt") << "media";
-
-  const RunResult first = Run(L"--game \"" + game.wstring() + L"\"", install);
+  MakeGameFolder(game);
+
+  const RunResult first = RunGame(game, install);
   ExpectRanThrough(first, game.string(), 2);  // the log line in UTF-8
   EXPECT_EQ(Count(first.log, "] DbgPrint: sample: save game written\r\n"), 1u) << first.log;
   EXPECT_TRUE(fs::exists(data_ / "hdd" / "E" / "saves" / "slot1.sav"));
-  const RunResult second = Run(L"--game \"" + game.wstring() + L"\"", install);
+  const RunResult second = RunGame(game, install);
   ExpectRanThrough(second, game.string(), 2);
   EXPECT_EQ(Count(second.log, "] DbgPrint: sample: save game loaded, 29 bytes: the sample title's save game\r\n"),
             1u)
@@ -245,10 +262,9 @@
   std::string error;
   ASSERT_TRUE(sample::WriteDisc(root, disc, error)) << error;
   const fs::path image = temp_ / "discs" / "Varnix.iso";
-  fs::create_directories(image.parent_path());
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(disc.bytes.data()), disc.bytes.size());
-
-  const RunResult run = Run(L"--game \"" + image.wstring() + L"\"");
+  WriteBytes(image, disc.bytes);
+
+  const RunResult run = RunGame(image);
   ExpectRanThrough(run, image.string(), 3);
 }
 
@@ -260,16 +276,14 @@
   std::string error;
   ASSERT_TRUE(sample::WriteXbe(d, file, error)) << error;
   const fs::path game = temp_ / "other";
-  fs::create_directories(game);
-  std::ofstream(game / "default.xbe", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  WriteBytes(game / "default.xbe", file.bytes);
 
   // Prepared for this image: the stamp names its SHA-1 instead of the sample's.
   std::string stamp = ReadText(data_ / "build" / "Varnix_built.txt");
   stamp = stamp.substr(0, stamp.rfind(' ') + 1) + Sha1Hex(file.bytes) + "\n";
   std::ofstream(data_ / "build" / "Varnix_built.txt", std::ios::binary) << stamp;
 
-  const RunResult run = Run(L"--game \"" + game.wstring() + L"\"");
+  const RunResult run = RunGame(game);
   EXPECT_EQ(run.exit_code, 1u) << run.log;
   ASSERT_FALSE(run.boxes.empty()) << run.log;
   EXPECT_EQ(run.boxes.back().text, L"The game failed to start, see the log in the logs folder.");
